The bounds tests measure how much memory hostile octets can make decoding and encoding take, but `record_type::examine` is left out, although it also reads octets that come from outside. Examining should be held to the memory bound that decoding has, should leave no block behind, and should answer the status that plain decoding answers for the same record. This should hold for the shapes already tested, for records cut off after any of their octets or followed by foreign octets, and for a short record in which any single octet has been replaced.

`check_decoding` measures the ways that turn octets into a structure: plain, LCS, and then the ones that take options. `record_type` has one more function that reads octets of unknown origin, `examine`. It takes an encoding without its envelope, discards what it reads and returns the status that `decode` answers. No bound applies to it in these tests, so a version of it that allocated from a claimed length would go unnoticed here.

The declaration of `examine` makes two promises that I can test without knowing its implementation. It returns the status that `decode` answers, and it does not look at octets behind the record. It keeps nothing for the caller except a `refusal`, so no block should be live once that object is gone. Memory is the one property without a stated number, so I have to choose the bound myself.

I use the bound of decoding, 32 times the input plus `fixed_part`. An examination reads the same octets and has no result to hand over, so it has no reason to need more than a decode does. A tighter factor would be tempting, but nothing I know of the program justifies a particular smaller number, and a guessed one would make the test fragile. The input here is the bare `ber`, so the product is taken over its size and not over the size with the envelope.

The existing `measure` lambda does not suit this. It makes a `structure`, passes its address to the callable and then calls `type.free` on it, while `examine` has no structure at all. Passing it a callable that ignores its argument would work, but the structure and its release would be meaningless there, and the size in the bound would include an envelope that `examine` never receives. A separate function, `check_examining`, says what is meant and can also be called without running all the decoding ways.

`check_examining` takes the expected status as a parameter. That keeps the source of the expectation with the caller: `check_decoding` passes what the plain way has just returned, and the test of cut-off records passes what the entry point returned. The comparison then works for accepted and refused input alike, without a second table of statuses.

The plain way is the right one to compare with. The LCS way converts texts, so it may refuse a text for reasons that `examine`, which takes no such option, does not share. The calls with options may be strict or limited in their elements. For this reason only the plain status is stored, and the comment that says return values are ignored has to be narrowed to the other ways.

One detail concerns the count of live blocks. `check_examining` begins to watch and then opens an inner scope for the `refusal`. If that object owns memory, for a path for example, the memory is released at the end of the scope, before `live()` is compared with 0. What is still live after that was left behind by `examine` itself. The `allocations` class allows only one watcher at a time, so the call has to stand outside the lambda of `measure`, where the watcher of the plain way is already gone.

Since every test that goes through `check_decoding` gets the new check, the hostile shapes are covered at once. Each row there is already compared with its status on the entry points, and the examination is compared with the plain decode, so the two together tie `examine` to the table. Only the comment above that call needs a word about it.

The existing shapes are chosen by hand, though, and two systematic families are worth having. The first is truncation. For each record, with and without its optional records, in definite and indefinite form, I cut the smallest encoding after every octet and compare `examine` with the entry point. The loop starts at length 1 because the data pointer of an empty vector may be null, and what `examine` does with that is not promised. Each part is copied into its own vector, so a memory checker can probably notice a read past the end.

After that loop, `status` holds the answer for the whole record, because the last length equals `ber.size()`. I examine the same record once more with 3000 octets of 0x30 behind it and expect the same status. This pins the promise about octets behind the record for every type in the registry. I expect the status of the record alone, not that of a second decode, because otherwise both functions could be wrong in the same way without any failure.

The second family replaces single octets. The members 02 01 05, 0C 01 41 and 04 01 07 form a `value_s_t`. In definite form the record is 30 09 followed by these nine octets, 11 in total, and in indefinite form it has 13. Trying all 256 values at each place gives 24 times 256, or 6144 inputs. They include huge lengths, long tags and early ends that nobody has to think of individually. They go through `check_decoding`, so the decoding ways are measured on them too.

Take the definite record with the octet at place 6, the length of the text, set to 0xFF. Today a plain decode of it would be allowed 32 times 15 plus 65536, which is 66016 octets, since the envelope adds four octets to the 11, and its status would be discarded. No test calls `examine` with it. With the new check the plain status is kept, `examine` has to return the same one for the 11 bare octets, its peak may be at most 32 times 11 plus 65536, which is 65888, and no block may remain.

I limit the replacement to one short record on purpose. Doing the same for every record would multiply 256 values by all octets of all types and by all the ways of decoding, which is a lot of time for little more variety. The truncation loop is much cheaper, since each length costs one decode and one examination, so there I can afford the whole registry.

What remains is small. `zr::refusal` is now used by name, so its header should be included directly, although `record_type.h` already brings it in. The opening comment of the file and the one on `fixed_part` speak of decoding and encoding only, and both should mention examining. No existing expectation is relaxed: the bound in `measure`, its check for live blocks and the limits given to the other ways stay as they are.

@@ -1,7 +1,8 @@
-// How much memory octets and structures can make the entry points take: 32 times the input and 64 KiB for decoding,
-// twice the result, 64 KiB and a little for each open level for encoding, whatever the octets are.
+// How much memory octets and structures can make the entry points take: 32 times the input and 64 KiB for decoding and
+// for examining, twice the result, 64 KiB and a little for each open level for encoding, whatever the octets are.
 #include <gtest/gtest.h>
 
+#include "asn1/record/refusal.h"
 #include "base_idls/namevalue_asn.h"
 #include "support/allocations.h"
 #include "support/caught_stderr.h"
@@ -14,7 +15,7 @@
 namespace zr_test {
 namespace {
 
-// The constant allowance added to every memory bound below, for decoding and for encoding alike.
+// The constant allowance added to every memory bound below, for decoding, examining and encoding alike.
 constexpr size_t fixed_part = 65536;
 
 // How lengths are given.
@@ -73,7 +74,23 @@
     return all;
 }
 
-// Decodes on every way, in a locale that converts texts, and checks what each takes.
+// Examines the octets of a record and checks what that takes, and that it answers `status`: what the plain way of
+// decoding answers for the same record.
+void check_examining(const zr::record_type& type, const octets& ber, int status) {
+    // No envelope is examined, so the bound counts the bare octets.
+    const size_t most = 32 * ber.size() + fixed_part;
+    allocations watched;
+    {
+        // Gone before the live blocks are counted, in case it owns any: what is left then was
+        // left by the examination.
+        zr::refusal found;
+        EXPECT_EQ(type.examine(ber.data(), ber.size(), found), status);
+    }
+    EXPECT_LE(watched.peak(), most) << "examine, " << ber.size() << " octets";
+    EXPECT_EQ(watched.live(), 0u);
+}
+
+// Decodes on every way, in a locale that converts texts, and checks what each takes; then examines the same record.
 void check_decoding(const zr::record_type& type, const octets& ber, const char* what) {
     SCOPED_TRACE(std::string(type.name) + ", " + what);
     // The bound and every decoding use the octets as `envelope` wraps them, not the bare `ber`.
@@ -94,9 +111,11 @@
         type.free(out.get());
         EXPECT_EQ(watched.live(), 0u);
     };
-    // Return values are ignored here: only the memory taken matters, whether the input is accepted
-    // or refused.
-    measure("plain", [&](void* out) { static_cast<void>(type.decode(in, out)); });
+    // The status of the plain way is what examining has to answer. Those of the other ways are
+    // ignored: only the memory taken matters there, whether the input is accepted or refused.
+    int plain = 0;
+    measure("plain", [&](void* out) { plain = type.decode(in, out); });
+    check_examining(type, ber, plain);
     measure("LCS", [&](void* out) { static_cast<void>(type.decode_lcs(in, out)); });
     for (const bool strict : {false, true}) {
         zr::decode_options options;
@@ -207,6 +226,49 @@
                        smallest(type, false, form::definite, type.begin(),
                                 times(60000 / (text.size() + 2), element(0x0C, contents))),
                        "texts");
+    }
+}
+
+// Each record cut off behind every one of its octets, and whole with others behind it, which are not looked at.
+TEST(bounds, records_that_are_cut_off) {
+    for (const zr::record_type* type : all_records()) {
+        for (const bool optional : {false, true}) {
+            for (const form lengths : {form::definite, form::indefinite}) {
+                const octets ber = smallest(*type, optional, lengths);
+                caught_stderr printed;
+                int status = 0;
+                for (size_t length = 1; length <= ber.size(); ++length) {
+                    SCOPED_TRACE(std::string(type->name) + ", " + std::to_string(length) + " octets");
+                    // A copy of its own, so that nothing valid lies behind the cut.
+                    const octets part(ber.data(), ber.data() + length);
+                    structure out(*type);
+                    status = decode(entry_points, part, out);
+                    check_examining(*type, part, status);
+                }
+                // The last status is that of the whole record.
+                SCOPED_TRACE(std::string(type->name) + ", octets behind it");
+                check_examining(*type, ber + octets(3000, 0x30), status);
+            }
+        }
+    }
+}
+
+// Every octet of a short record replaced by every value: lengths beyond the end, tags of many octets, early ends.
+TEST(bounds, records_with_an_octet_replaced) {
+    const thread_locale in_use("latin1");
+    const zr::record_type& type = *zr::find_record("value_s_t");
+    // The INTEGER 5, a text of one letter and an OCTET STRING of one octet.
+    const octets members{0x02, 1, 5, 0x0C, 1, 0x41, 0x04, 1, 7};
+    for (const form lengths : {form::definite, form::indefinite}) {
+        const octets ber = constructed(members, lengths);
+        for (size_t place = 0; place < ber.size(); ++place) {
+            for (unsigned value = 0; value < 256; ++value) {
+                SCOPED_TRACE("octet " + std::to_string(place) + " is " + std::to_string(value));
+                octets changed = ber;
+                changed[place] = static_cast<unsigned char>(value);
+                check_decoding(type, changed, "an octet replaced");
+            }
+        }
     }
 }
 
@@ -283,7 +345,8 @@
             structure out(type);
             EXPECT_EQ(decode(way, row.ber, out), row.status) << way.name;
         }
-        // The memory bounds must hold for each hostile shape, accepted or refused.
+        // The memory bounds must hold for each hostile shape, accepted or refused, and examining
+        // it must answer the status of the plain entry point.
         check_decoding(type, row.ber, row.name);
     }
 }
